Rework how the making scene describes its looping squash tweens, its ingredient icons and its item rows. Each set is written out as near-identical blocks today, so the few values that differ are hard to compare. A new ingredient can also easily miss the call that enables the tool, and the order of the item rows is stated apart from the rows themselves. I want each set to read as a short list with one entry per part, built by one shared piece of code. The scene must stay as it is: same names, values, order and callbacks.

The scene builder creates three sets of similar parts by writing each one out in full. Four looping squash tweens sit in `SquashTweens`, six ingredient icons in `Tool` and three item rows in `Rows`. Nothing is broken in what they build. The weakness is that the information in them is small and the text around it is large.

The squash tweens show this best. `GlueScale`, `WaterScale`, `ActivatorScale` and `StirScale` each fill nine lines, and six settings are the same in all four: the scale kind, the start at full size, the `easeInOutSine` easing, `loops` of -1, ping-pong and `autoPlay` off. Only the id, the target scale and the duration differ. Comparing how hard glue and water press the slime means finding two numbers in each of two blocks.

The ingredient icons have a more serious form of the same problem. Water, activator, lotion and stirring each call `EnableDrag_SlimeBowlObject` before their own sound method, while the two glues do not. According to the comment there, a completed step locks the tool, and this call opens it again when the next ingredient arrives. Someone who copies a glue entry for a later ingredient gets an icon that slides in to a tool that stays locked, and nothing in the shape of the code draws attention to it.

The rows carry an order that matters. The controller asks for panel 0, 1 or 2 and expects kinds, colours and decorations, yet that order is only fixed by a list at the end of `Rows`, after three separate variables and three copies of the same loop over the "In" tweens. A row can be built and wired correctly and still end up in the wrong position in that list.

I want to put each set in a `constexpr` table directly above the helper that builds it, and let the helper loop over the table. `kSquashLoops` holds an id, a `peak` and `seconds`. `kIngredients` holds the controller field, the name, the sprite, an `unlocksTool` flag and the event. `kItemPanels` holds the content field, the name, the position, the height, the `bottom` flag and the event. The table order is then the build order, and for the rows it is also the order of the controller's list.

A smaller alternative is one helper function per set, called once per part with the differing values. That removes the repeated settings, but the rows would still need their results collected into the list separately, and a bare `true` in a call says less than a named member with a comment beside it. A single generic table for all three sets goes too far the other way, since a tween, an icon and a row share almost no fields.

The tables have to say where a built object goes and which method runs on arrival. Pointers to members fit both, and the controller's own header already uses one in `FillRow`. I add the alias `Making` for `SlimeMakingGamePlay` so the entries stay readable, plus `ObjectField` for a `Ref<GameObject>` field and `SceneEvent` for a method without arguments. The fields and the event methods that I refer to are all public.

Calling a method pointer through the handle needs some care. The present callbacks capture a `Ref<SlimeMakingGamePlay>` and use its arrow, so whatever check the handle makes for a destroyed controller happens at that point. If I took `m.get()` and applied the method pointer to it, a null result would go straight into the call. `Raise` therefore obtains the pointer through `operator->` of the handle, which keeps the same route as `m->PlayWaterSound()`.

Take water as an example. Today its callback runs `EnableDrag_SlimeBowlObject` and then `PlayWaterSound`. With the table, its entry has `unlocksTool` set to true and `arrived` pointing at `PlayWaterSound`, so the shared callback makes the same two calls in the same order. For clear glue the flag is false, so only `PlayClearGlueSound` runs, as it does now. The callback copies its table entry, so it does not depend on the loop variable after `Tool` returns.

The tween values carry over the same way. `ActivatorScale` goes from (1, 1, 1) to (0.95, 1.06, 1) in 0.28 seconds today, and its entry gives that same peak and duration to the shared `AddTween` call. The glue squash keeps its peak of (1.05, 0.95, 1) and its 0.3 seconds each way, which makes 0.6 seconds for a full squash. The tweens are also added in the same order as before.

The swell for the first pour stays outside the table. It starts from 0.9 rather than from full size, lasts 0.8 seconds and sets no easing of its own. Forcing it into the table would need a start value and optional settings that the four loops never use, or it would quietly change its easing to theirs.

In `Rows`, the list used to be assigned as a whole, which replaced any earlier content. Adding rows one at a time would append instead, so I clear `SlimeScrollTypes` before the loop to keep the same result. Every row is still built by `ItemRow`, its container goes into the field named by its entry, and each of its "In" tweens gets its event. The kinds keep position (0, -40) and height 250, and the other two keep (0, 0) and height 170 with `bottom` set to true.

The comments have to move with the values they explain. The note on preserving the slime's area belongs above the squash table, the warning that `DecorationIconClicked` plays `StirScale` by id belongs at that entry, and the reasons for the two kinds of ingredient callback belong beside their entries. The overview at the top of the file should also say that the sets are tables and that the row order matters there.

A test can pin this down through the built scene alone. It should check the ids, targets and durations of the four loops on the slime, the six icon names under the tool, and that `SlimeScrollTypes` holds `SlimeTypes`, `SlimeColors` and `SlimeDecorations` in that order. The most useful check fires the `onComplete` of the "In" tween on a water icon and on a glue icon with the tool locked beforehand, and expects only water to enable it. These checks describe the present scene, so they should hold both before and after the rework.

@@ -3,8 +3,9 @@
  * creates that controller early, and the helpers store the objects they make in its fields, which
  * is where the flow code looks for them. Control comes back through callbacks: buttons and
  * finished "In" tweens call the controller's methods. The order of the steps in the builder
- * matters, because the tool needs both the slime and the bar's fill, and the item rows must go
- * into the list in the order the controller indexes them.
+ * matters, because the tool needs both the slime and the bar's fill. The looping squashes, the
+ * ingredient icons and the item rows are listed in tables, one entry per part, above the helper
+ * that builds them; the item rows stand in the order the controller indexes them.
  */
 #include "making/MySlimeModeScene.h"
 
@@ -46,6 +47,17 @@
 // slime's centre at y -1 sits 4.6 units above the bottom edge.
 constexpr float kCameraHalfHeight = 5.6f;
 
+// Short names for the tables below: the controller, a field of it that keeps a built object, and a
+// method of it that runs when an "In" tween ends.
+using Making = SlimeMakingGamePlay;
+using ObjectField = Ref<GameObject> Making::*;
+using SceneEvent = void (Making::*)();
+
+// Goes through the handle's own arrow, so the call is checked just as `making->Method()` is.
+void Raise(const Ref<Making>& making, SceneEvent event) {
+    (making.operator->()->*event)();
+}
+
 Camera* MakingCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -72,6 +84,25 @@
     cloth->sortingOrder = 10;
 }
 
+// A squash that repeats for as long as it plays: from full size to `peak` in `seconds`, then back.
+struct SquashLoop {
+    const char* id;  // the flow code plays the tween by this
+    Vector3 peak;
+    float seconds;
+};
+
+// Each peak keeps the area nearly the same (1.05 x 0.95 = 0.9975 for the glue), so the slime looks
+// pressed rather than resized.
+constexpr SquashLoop kSquashLoops[] = {
+    {"GlueScale", {1.05f, 0.95f, 1}, 0.3f},
+    {"WaterScale", {1.06f, 0.94f, 1}, 0.32f},
+    // The other way round from the rest: the slime gets narrower and taller.
+    {"ActivatorScale", {0.95f, 1.06f, 1}, 0.28f},
+    // Decorating uses this tween too: DecorationIconClicked plays it by this id, so renaming it
+    // means changing that call as well.
+    {"StirScale", {1.05f, 0.96f, 1}, 0.25f},
+};
+
 // The slime's squash tweens, played while pouring and paused when the finger lifts.
 void SquashTweens(GameObject* slime) {
     // Starts from 0.9, the scale Slime gives the body when it is built, so the first pour swells
@@ -83,49 +114,17 @@
                      .seconds = 0.8f,
                      .loopType = LoopType::pingPong,
                      .autoPlay = false});
-    // Widens by 5 percent while flattening by 5 percent, which keeps the area nearly the same
-    // (1.05 x 0.95 = 0.9975), so the slime looks pressed rather than resized. Ping-pong adds an
-    // equal way back, so a full squash takes 0.6 seconds.
-    AddTween(slime, {.id = "GlueScale",
-                     .kind = TweenAnimationKind::Scale,
-                     .from = Vector3{1, 1, 1},
-                     .to = {1.05f, 0.95f, 1},
-                     .seconds = 0.3f,
-                     .ease = EaseType::easeInOutSine,
-                     .loops = -1,
-                     .loopType = LoopType::pingPong,
-                     .autoPlay = false});
-    AddTween(slime, {.id = "WaterScale",
-                     .kind = TweenAnimationKind::Scale,
-                     .from = Vector3{1, 1, 1},
-                     .to = {1.06f, 0.94f, 1},
-                     .seconds = 0.32f,
-                     .ease = EaseType::easeInOutSine,
-                     .loops = -1,
-                     .loopType = LoopType::pingPong,
-                     .autoPlay = false});
-    // The other way round from the glue and water tweens: the slime gets narrower and taller, at
-    // nearly the same area (0.95 x 1.06 = 1.007).
-    AddTween(slime, {.id = "ActivatorScale",
-                     .kind = TweenAnimationKind::Scale,
-                     .from = Vector3{1, 1, 1},
-                     .to = {0.95f, 1.06f, 1},
-                     .seconds = 0.28f,
-                     .ease = EaseType::easeInOutSine,
-                     .loops = -1,
-                     .loopType = LoopType::pingPong,
-                     .autoPlay = false});
-    // Decorating uses this tween too: DecorationIconClicked plays it by this id, so renaming it
-    // means changing that call as well.
-    AddTween(slime, {.id = "StirScale",
-                     .kind = TweenAnimationKind::Scale,
-                     .from = Vector3{1, 1, 1},
-                     .to = {1.05f, 0.96f, 1},
-                     .seconds = 0.25f,
-                     .ease = EaseType::easeInOutSine,
-                     .loops = -1,
-                     .loopType = LoopType::pingPong,
-                     .autoPlay = false});
+    // Ping-pong adds an equal way back, so a full glue squash takes 0.6 seconds.
+    for (const SquashLoop& squash : kSquashLoops)
+        AddTween(slime, {.id = squash.id,
+                         .kind = TweenAnimationKind::Scale,
+                         .from = Vector3{1, 1, 1},
+                         .to = squash.peak,
+                         .seconds = squash.seconds,
+                         .ease = EaseType::easeInOutSine,
+                         .loops = -1,
+                         .loopType = LoopType::pingPong,
+                         .autoPlay = false});
 }
 
 // Builds the slime's body and gives the same two objects to the controller and to the data holder.
@@ -147,6 +146,29 @@
     return body;
 }
 
+// An ingredient the tool can carry, and what happens when its icon has reached the grip.
+struct Ingredient {
+    ObjectField icon;
+    const char* name;
+    const char* sprite;
+    bool unlocksTool;  // enables the tool before `arrived` runs
+    SceneEvent arrived;
+};
+
+constexpr Ingredient kIngredients[] = {
+    // The glue callbacks show the pointing hand and play a sound but leave the tool's enabled
+    // state alone; for glue, SlimeTypeClicked has already opened the touch flag.
+    {&Making::ClearGlueIcon, "ClearGlueIcon", "BottleClearGlue", false, &Making::PlayClearGlueSound},
+    {&Making::WhiteGlueIcon, "WhiteGlueIcon", "BottleWhiteGlue", false, &Making::PlayWhiteGlueSound},
+    // From water on, each callback enables the tool before raising its ingredient's flag. A
+    // completed step locks the tool, and this opens it again only when the next ingredient has
+    // reached the grip.
+    {&Making::PourWaterIcon, "PourWaterIcon", "BottleWater", true, &Making::PlayWaterSound},
+    {&Making::ActivatorIcon, "ActivatorIcon", "BottleActivator", true, &Making::PlayActivatorSound},
+    {&Making::LotionIcon, "LotionIcon", "BottleLotion", true, &Making::PlayLotionSound},
+    {&Making::StirEverythingIcon, "StirEverythingIcon", "StirStick", true, &Making::PlayStirSound},
+};
+
 // The tool: an invisible grip with a collider that carries the ingredient icons as children.
 GameObject* Tool(SlimeMakingGamePlay& making, GameObject* slime, Image* fill) {
     GameObject* tool = GameObject::Create(GamePlayDrag::kToolName);
@@ -161,31 +183,11 @@
     tool->AddComponent<PouringToolFollow>();
     making.DragObj = tool;
     Ref<SlimeMakingGamePlay> m = &making;
-    // The glue callbacks show the pointing hand and play a sound but leave the tool's enabled
-    // state alone; for glue, SlimeTypeClicked has already opened the touch flag.
-    making.ClearGlueIcon =
-        ToolIcon(tool, "ClearGlueIcon", "BottleClearGlue", [m] { m->PlayClearGlueSound(); });
-    making.WhiteGlueIcon =
-        ToolIcon(tool, "WhiteGlueIcon", "BottleWhiteGlue", [m] { m->PlayWhiteGlueSound(); });
-    // From water on, each callback enables the tool before raising its ingredient's flag. A
-    // completed step locks the tool, and this opens it again only when the next ingredient has
-    // reached the grip.
-    making.PourWaterIcon = ToolIcon(tool, "PourWaterIcon", "BottleWater", [m] {
-        m->EnableDrag_SlimeBowlObject();
-        m->PlayWaterSound();
-    });
-    making.ActivatorIcon = ToolIcon(tool, "ActivatorIcon", "BottleActivator", [m] {
-        m->EnableDrag_SlimeBowlObject();
-        m->PlayActivatorSound();
-    });
-    making.LotionIcon = ToolIcon(tool, "LotionIcon", "BottleLotion", [m] {
-        m->EnableDrag_SlimeBowlObject();
-        m->PlayLotionSound();
-    });
-    making.StirEverythingIcon = ToolIcon(tool, "StirEverythingIcon", "StirStick", [m] {
-        m->EnableDrag_SlimeBowlObject();
-        m->PlayStirSound();
-    });
+    for (const Ingredient& part : kIngredients)
+        making.*part.icon = ToolIcon(tool, part.name, part.sprite, [m, part] {
+            if (part.unlocksTool) m->EnableDrag_SlimeBowlObject();
+            Raise(m, part.arrived);
+        });
     return tool;
 }
 
@@ -217,23 +219,37 @@
     making.AddDecorationText = Instruction(top, "AddDecorationText", "Add something cute", false);
 }
 
+// An item row, and what happens once it has finished sliding in.
+struct ItemPanel {
+    ObjectField content;  // gets the row's item container
+    const char* name;
+    Vector2 position;
+    float height;
+    bool bottom;  // rises from the bottom edge instead of crossing the screen
+    SceneEvent arrived;
+};
+
+// The order is fixed: the controller asks for panel 0, 1 or 2 and expects kinds, colours and
+// decorations.
+constexpr ItemPanel kItemPanels[] = {
+    // For the kinds the event brings up the instruction and the dimming layer; the two rows below
+    // just play a sound.
+    {&Making::SlimeType_ScrollContent, "SlimeTypes", {0, -40}, 250, false, &Making::PlaySlimeTypeSound},
+    {&Making::SlimeColor_ScrollContent, "SlimeColors", {0, 0}, 170, true, &Making::PlayAddColorSound},
+    {&Making::SlimeDecoration_ScrollContent, "SlimeDecorations", {0, 0}, 170, true,
+     &Making::PlayAddDecorationSound},
+};
+
 void Rows(Transform* canvas, SlimeMakingGamePlay& making) {
     Ref<SlimeMakingGamePlay> m = &making;
-    GameObject* kinds = ItemRow(canvas, "SlimeTypes", {0, -40}, 250, false, making.SlimeType_ScrollContent);
-    // Runs once the row has finished sliding in. For the kinds this brings up the instruction and
-    // the dimming layer; the two rows below just play a sound.
-    for (TweenAnimation* in : TweenAnimations::Find(kinds, "In"))
-        in->onComplete = [m] { m->PlaySlimeTypeSound(); };
-    GameObject* colours = ItemRow(canvas, "SlimeColors", {0, 0}, 170, true, making.SlimeColor_ScrollContent);
-    for (TweenAnimation* in : TweenAnimations::Find(colours, "In"))
-        in->onComplete = [m] { m->PlayAddColorSound(); };
-    GameObject* decorations =
-        ItemRow(canvas, "SlimeDecorations", {0, 0}, 170, true, making.SlimeDecoration_ScrollContent);
-    for (TweenAnimation* in : TweenAnimations::Find(decorations, "In"))
-        in->onComplete = [m] { m->PlayAddDecorationSound(); };
-    // The order is fixed: the controller asks for panel 0, 1 or 2 and expects kinds, colours and
-    // decorations.
-    making.SlimeScrollTypes = {kinds, colours, decorations};
+    making.SlimeScrollTypes.clear();
+    for (const ItemPanel& panel : kItemPanels) {
+        GameObject* row =
+            ItemRow(canvas, panel.name, panel.position, panel.height, panel.bottom, making.*panel.content);
+        for (TweenAnimation* in : TweenAnimations::Find(row, "In"))
+            in->onComplete = [m, arrived = panel.arrived] { Raise(m, arrived); };
+        making.SlimeScrollTypes.push_back(row);
+    }
 }
 
 }  // namespace
